The AiDriver tests cover waypoint routes and chasing a tagged target, but not driving to a goal given through DriveTo, although automation relies on that to steer the player's car. Please add coverage showing that a driver waits while it has no goal, reaches the goal it is given without taking up a player nearby, and turns to a new goal given on the way.

The comment at the top of the tests says that a test picks FollowWaypoints or ChaseTarget, and that matches the two modes exercised today. AiDriver has a third one: DriveTo takes an object, heads for it and looks for no target, and with a null goal the car stops. The automation's autopilot drives the player's car, probably through this mode, so a regression there could leave these tests green while the autopilot goes to the wrong place.

Two behaviours deserve a test of their own. The first is that a goal takes precedence over the detector. I put a kinematic car tagged Player at {0, 0.7f, -20}, about 20 m behind the bot and inside the default detectorRadius of 100, so a driver that still looked for targets would report it from target(). Placing it behind the bot also keeps it out of the obstacle rays, which are cast ahead. Before any goal exists, I call DriveTo(nullptr), run 30 frames and expect a speed below 1 km/h. The second behaviour is that a later DriveTo call replaces the earlier goal while the car is already moving.

The goals are chosen so that a car that ignores them fails. With the goal at {20, 0, 60}, a bot at the origin that simply drives along +z never gets nearer than 20 m, so the bound of 10 m requires steering. In the second test the first goal is at {-40, 0, 60}, about 72 m away. One second from a standstill is far too short to cover 32 m, so the closest distance stays above 40 and the car is still on its way when the goal changes. A bot that kept its line towards that first goal would pass about 69 m from {30, 0, 80}, far outside the 10 m bound.

Both tests need the same steps: create an object, hand it to the driver, run frames and keep the smallest distance. I put them in one fixture helper, DriveToGoalAt, which also checks that goal() returns the object just given. The object has no collider, so the obstacle rays cannot mistake it for something to avoid. The helper returns the closest approach rather than the final position, because I don't want the tests to depend on what the car does after it arrives. The chase test keeps its own loop, since its target moves every frame.

I leave out how quickly a moving car stops when its goal is withdrawn. The header promises that it stops but gives no distance or time, and any figure I chose would be a guess about the braking. The bound of 10 m is loose for the same reason: these tests pin down where the driver heads, not how precisely it parks. The opening comment has to mention the goal and DriveTo as well, or its list of what the tests cover becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Lets AiDriver steer simulated cars and checks where they go: round a loop of waypoints, under a
- * speed limit, after a tagged target and past a block. A test makes a car on the fixture's arena,
- * adds the driver, picks FollowWaypoints or ChaseTarget, then steps frames and samples the car.
+ * speed limit, after a tagged target, to a goal and past a block. A test makes a car on the arena,
+ * adds the driver, picks FollowWaypoints, ChaseTarget or DriveTo, then steps and samples the car.
  * The last test repeats one drive after different numbers of earlier drivers and requires the same
  * course, so state left over from a former scene must not reach the steering.
  */
@@ -42,6 +42,20 @@
         t->GetComponent<Rigidbody>()->isKinematic = true;
         return t;
     }
+    // Gives the driver a goal at `pos`, an object without a collider so that the obstacle rays
+    // miss it, and returns how near the car comes to it within `frames`.
+    float DriveToGoalAt(AiDriver* ai, Vector3 pos, int frames) {
+        GameObject* goal = GameObject::Create("goal");
+        goal->transform().localPosition = pos;
+        ai->DriveTo(goal);
+        EXPECT_EQ(ai->goal(), goal);
+        float closest = 1e9f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            closest = std::min(closest, Vector3::Distance(ai->transform().position(), pos));
+        }
+        return closest;
+    }
     std::vector<Vector3> DrivePastABlock(int earlier);
 };
 
@@ -126,6 +140,26 @@
     player->transform().localPosition = {0, 0.7f, 200};
     Frames(3);
     EXPECT_EQ(ai->target(), nullptr);
+}
+
+TEST_F(AiDriverTest, DrivesToItsGoalAndIgnoresThePlayer) {
+    auto* car = MakeCar("bot", {0, 1, 0});
+    auto* ai = car->gameObject().AddComponent<AiDriver>();
+    // Well within the default detector radius, but behind the car and away from the goal.
+    Target({0, 0.7f, -20});
+    ai->DriveTo(nullptr);
+    Frames(30);
+    EXPECT_LT(car->speed(), 1);  // no goal yet: it waits
+    // Driving straight on would pass this goal 20 m off.
+    EXPECT_LT(DriveToGoalAt(ai, {20, 0, 60}, 60 * 10), 10);
+    EXPECT_EQ(ai->target(), nullptr);
+}
+
+TEST_F(AiDriverTest, TurnsToANewGoalOnTheWay) {
+    auto* ai = MakeCar("bot", {0, 1, 0})->gameObject().AddComponent<AiDriver>();
+    // The first goal is about 72 m away, so after one second the car is still on its way there.
+    EXPECT_GT(DriveToGoalAt(ai, {-40, 0, 60}, 60), 40);
+    EXPECT_LT(DriveToGoalAt(ai, {30, 0, 80}, 60 * 15), 10);
 }
 
 TEST_F(AiDriverTest, SteersAroundAnObstacleInItsWay) {
